When the database engine fails while reminders are listed, created, completed, removed or announced, the person sees the engine's bare text, such as "database or disk is full", with no hint of what was being attempted. Each such failure should say in plain words what could not be done, followed by the engine's text, and should keep its kind so that a full drive is still recognised as one. The refusals, the locked and busy answers, the listed reminders with their order, and the rule of at most one announcement should stay as they are.

Every SQL call in the reminder operations hands its failure on untouched. The list returns stmt.failure() when the statement cannot be prepared and row.failure() when a step goes wrong. The document lookup returns n.failure(), the insert returns inserted.failure(), the three updates return changed.failure(), and the title query in reminders_announce returns title.failure(). What the connection puts in those failures is the engine's own error text, which is written for a programmer.

The core's convention is that an operation answers one finished sentence for the person, and that a lower failure is worded as "could not …: {underlying text}" with the underlying kind kept. The reminder operations already follow the first half of this for their own refusals, for example "that document no longer exists". Only the engine failures escape it, so they are the gap to close.

Take a database with no room left when somebody creates a reminder titled "Call the bank". The insert fails, and today the answer is probably "database or disk is full" with the kind no_room. The person cannot tell whether the reminder was kept. With the new wording the message becomes "could not save the reminder: database or disk is full", still with the kind no_room.

The tool for this is wrapped() from the result header, which joins a context and a cause with ": " and copies the cause's code. I prefer it to calling fail() with a concatenated string, because fail() defaults to ErrorCode::failed. A full database would then lose its no_room kind, and the page could no longer react to it.

The three updates have more in common than their failure handling. Completing, removing and announcing each bind the id as ?1 and now_text() as ?2, and each writes that time to one timestamp column and to updated_at. I put the binding and the wording into one function, stamp_reminder, which takes the context as a required argument. A later update of this shape then cannot be written without saying what it was trying to do. The SQL texts stay at their call sites, because their WHERE clauses differ and the comment in reminders_complete explains one of them.

I considered letting stamp_reminder send the change event as well, but the callers disagree on when it should go out. reminders_complete refuses when no row changed, reminders_remove goes straight from a successful update to emit_changed without looking at the count, and the announcement has a notification to show after its write. A shared function would need switches for all of that. It therefore only answers the number of changed rows, and each caller keeps its own decision.

In reminders_list, wrapping in place would mean the same context at two exits, one after prepare and one inside the step loop. Connection::each_row covers preparing, binding and stepping, and answers a single Status, so one wrapped return is enough. It also keeps the compiled statement for the next call on the same connection, which suits a query that is probably run again after each change event. The SELECT text is unchanged, so the same rows come back in the same order by due_at, created_at and id.

The callback for each row needs the six column reads, so I move them into reminder_from_row. They depend on the column order of the SELECT, and a comment there says so. If stepping fails after some rows have arrived, the vector is already partly filled, but the function returns the failure and drops it. That matches the present loop, which also returns before it reaches return out.

The document lookup and the insert get different contexts, "could not look up the document" and "could not save the reminder". A failed count says nothing about the reminder itself, and calling it a failed save would point at the wrong table. The same reasoning separates the two failures in reminders_announce: failing to read the title becomes "could not read the reminder", and failing to set fired_at becomes "could not record the reminder as announced".

Some paths must not change. The guard's failure is already a finished sentence, so guard.failure() is still returned as it is. A title query that succeeds without a row still answers false. Completing the same reminder twice gives the same results as today: the first call changes one row, and the second changes none and answers "that reminder no longer exists" without any prefix, because zero rows is a successful execute. The write of fired_at still comes before the notification, so a failed write still leaves the reminder pending with nothing shown.

A second example shows the effect on reading. If the reminders table is missing, prepare fails today and the list answers "no such table: reminders". Afterwards it answers "could not read the reminders: no such table: reminders", and the kind is failed both times. Any code that compares the whole message with the engine's text would notice the difference. I think that is unlikely, since the kinds exist so that nobody has to compare words, but a search for such comparisons is still worthwhile.

A test should pin the prefix and the kind together. Without the reminders table, each of the five operations should answer its own context followed by the engine's text. A trigger that raises an abort when fired_at is updated reaches the second failure of reminders_announce; there the test should also check that no notification was shown and that fired_at is still empty. Next to these, the locked sentence and the existing refusals should be compared in full, to prove that they gained no prefix, and a list of several reminders should keep its order.

@@ -10,8 +10,9 @@
 namespace quill {
 
 // Stores reminders as rows of one table and turns them into JSON. Every operation takes the
-// database guard first and hands back its failure, then runs its SQL; those that write send the
-// change event only after the write succeeded. A row's life is told by timestamps: deleted_at
+// database guard first and hands back its failure unchanged, then runs its SQL; a failure of the
+// engine is answered as a finished sentence with the engine's own text at its end. Those that write
+// send the change event only after the write succeeded. A row's life is told by timestamps: deleted_at
 // hides it, done_at takes it off the list, and fired_at bars a second announcement while leaving
 // it listed. In the JSON the optional fields start as null and are overwritten when set, so a
 // reader finds the same keys in the same order.
@@ -23,24 +24,40 @@
   if (r.fired_at) j["fired_at"] = *r.fired_at;
 }
 
+namespace {
+
+// The reminder a row holds. The columns are read by position, in the order in which the SELECT of
+// reminders_list names them.
+Reminder reminder_from_row(const Statement& row) {
+  return {row.column_text(0), row.column_optional_text(1), row.column_text(2), row.column_text(3),
+          row.column_optional_text(4), row.column_optional_text(5)};
+}
+
+// Runs `sql`, an UPDATE that takes the reminder's id as ?1 and the current time as ?2, and answers
+// the number of rows it changed. A failure comes back as a sentence for the person: `context`, then
+// the engine's own text. It keeps the engine's kind, so a full drive is still told as one.
+Result<int64_t> stamp_reminder(Connection& conn, std::string_view context, std::string_view sql,
+                               const std::string& id) {
+  auto changed = conn.execute(sql, {id, now_text()});
+  if (!changed.ok()) return wrapped(context, changed.failure());
+  return changed;
+}
+
+}  // namespace
+
 Result<std::vector<Reminder>> reminders_list(Database& db) {
   auto guard = with_database(db);
   if (!guard.ok()) return guard.failure();
   // Text order places "2026-06-30" before "2026-06-30T09:00", so a reminder due on a day without a
   // time comes ahead of the timed ones of that day. The creation time and then the id settle ties,
   // which keeps the order stable between calls.
-  auto stmt = guard->connection().prepare(
+  std::vector<Reminder> out;
+  const Status read = guard->connection().each_row(
       "SELECT id, document_id, title, due_at, done_at, fired_at FROM reminders "
-      "WHERE deleted_at IS NULL AND done_at IS NULL ORDER BY due_at, created_at, id");
-  if (!stmt.ok()) return stmt.failure();
-  std::vector<Reminder> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row.ok()) return row.failure();
-    if (!*row) break;
-    out.push_back({stmt->column_text(0), stmt->column_optional_text(1), stmt->column_text(2), stmt->column_text(3),
-                   stmt->column_optional_text(4), stmt->column_optional_text(5)});
-  }
+      "WHERE deleted_at IS NULL AND done_at IS NULL ORDER BY due_at, created_at, id",
+      {}, [&out](const Statement& row) { out.push_back(reminder_from_row(row)); });
+  // A failure may come after some rows were read; a list cut short is never answered as the whole.
+  if (!read.ok()) return wrapped("could not read the reminders", read.failure());
   return out;
 }
 
@@ -57,7 +74,7 @@
   // through the insert.
   if (document_id) {
     auto n = conn.query_int64("SELECT COUNT(*) FROM documents WHERE id = ?1", {*document_id});
-    if (!n.ok()) return n.failure();
+    if (!n.ok()) return wrapped("could not look up the document", n.failure());
     if (*n == 0) return fail("that document no longer exists");
   }
   // The id is made here rather than by the database, so this same value can be inserted and
@@ -70,7 +87,7 @@
       "INSERT INTO reminders (id, document_id, title, due_at, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
       {made.id, doc, made.title, made.due_at, now});
-  if (!inserted.ok()) return inserted.failure();
+  if (!inserted.ok()) return wrapped("could not save the reminder", inserted.failure());
   emit_changed(app, {ChangeTopic::Reminders});
   return made;
 }
@@ -80,9 +97,10 @@
   if (!guard.ok()) return guard.failure();
   // The conditions let a reminder be completed once: a second call matches no row, keeps the first
   // done_at and ends in the refusal below.
-  auto changed = guard->connection().execute(
+  auto changed = stamp_reminder(
+      guard->connection(), "could not complete the reminder",
       "UPDATE reminders SET done_at = ?2, updated_at = ?2 WHERE id = ?1 AND deleted_at IS NULL AND done_at IS NULL",
-      {id, now_text()});
+      id);
   if (!changed.ok()) return changed.failure();
   if (*changed == 0) return fail("that reminder no longer exists");
   emit_changed(app, {ChangeTopic::Reminders});
@@ -92,8 +110,8 @@
 Status reminders_remove(App& app, Database& db, const std::string& id) {
   auto guard = with_database(db);
   if (!guard.ok()) return guard.failure();
-  auto changed = guard->connection().execute("UPDATE reminders SET deleted_at = ?2, updated_at = ?2 WHERE id = ?1",
-                                             {id, now_text()});
+  auto changed = stamp_reminder(guard->connection(), "could not remove the reminder",
+                                "UPDATE reminders SET deleted_at = ?2, updated_at = ?2 WHERE id = ?1", id);
   if (!changed.ok()) return changed.failure();
   emit_changed(app, {ChangeTopic::Reminders});
   return Status::Ok();
@@ -106,11 +124,12 @@
   auto title = conn.query_text(
       "SELECT title FROM reminders WHERE id = ?1 AND deleted_at IS NULL AND done_at IS NULL AND fired_at IS NULL",
       {id});
-  if (!title.ok()) return title.failure();
+  if (!title.ok()) return wrapped("could not read the reminder", title.failure());
   if (!title->has_value()) return false;
   // Recorded before the notification is shown: if this write fails, nothing has appeared and the
   // reminder is still pending for another try.
-  auto changed = conn.execute("UPDATE reminders SET fired_at = ?2, updated_at = ?2 WHERE id = ?1", {id, now_text()});
+  auto changed = stamp_reminder(conn, "could not record the reminder as announced",
+                                "UPDATE reminders SET fired_at = ?2, updated_at = ?2 WHERE id = ?1", id);
   if (!changed.ok()) return changed.failure();
   // A notification that cannot be shown changes nothing: the reminder is
   // recorded as announced either way, so it is not announced again.
